A 2D draw may leave out its texture coordinates or its colours, yet the batcher lets such a draw join a batch whose vertices have them, and the reverse. The per-vertex data then no longer lines up: one item can take the colours of another, and some vertices are drawn with values that nobody set. Draws passed to render that supply different optional vertex data should go into separate batches. Where a draw still has to join the current batch, its neighbours must keep their own values. Draws that supply the same data should batch as they do today.

The batcher keeps three parallel arrays, m_positions, m_uv and m_colours, and the upload in flush treats index i of each as vertex i. That holds only if every item appends the same number of elements to each array in use. The contract of render says that uv and colours may be null, so this is a condition the code has to maintain itself, and at present it does not.

The cause sits in two places. add appends positions unconditionally, but appends to m_uv and m_colours only when the pointer is not null. render decides whether to flush by asking isBatchable alone, and isBatchable receives type, shader, image, line width and state. It is never told whether the item has uv or colours, so it cannot refuse an item for that reason.

Take two textured quads with the same shader, image and 2D state. The first supplies uv and colours, the second supplies uv and a null colours pointer. Today both join one batch: m_positions and m_uv hold 12 elements, m_colours holds 6. hasColours is true, so the diffuse component is declared for the whole primitive, but only m_colours.size() elements, that is 6, are written. Vertices 6 to 11 have a colour slot that this batch never fills. The primitive comes from a pool, so they probably show whatever an earlier batch left there.

The reverse order is worse, because it gives wrong data rather than stale data. If the first quad has no colours and the second has them, m_colours again holds 6 elements, and the upload writes them from vertex 0. The first quad is drawn with the second quad's colours, and the second quad has none set. The same shift happens with uv, where a quad would sample the part of the image meant for its neighbour.

The natural answer is to end the batch when the set of optional components changes, just as it ends for a different shader or image. Each of the two quads then gets a vertex format that matches what it supplied, which is exactly what it would get if it were drawn alone. With the first example, the second render call flushes 6 vertices with colours and starts a new batch of 6 vertices without them.

I could put that comparison into isBatchable, but its signature is public and the header stays as it is. The comparison therefore belongs in render, which has both pointers in hand. It needs no new member either: in a batch that is not empty, m_uv.size() > 0 already says whether the queued vertices have uv, and the same goes for m_colours. A short comment in isBatchable should say that it does not answer this question, so that nobody relies on it for that.

The empty batch needs care. With nothing queued, both optional arrays are empty, and a plain comparison would report a mismatch for any item that brings uv. Calling flush on an empty batch would be pointless, since such a batch holds neither image nor shader and flush returns at its first test. So the comparison applies only when m_positions.size() is not 0, which mirrors the first test in isBatchable.

Splitting in render does not cover everything. The class has an enableFlushing switch, and while flushing is off a flush call leaves the queue in place, so render goes on to add the item to a batch it does not match. add is also public and can be called directly. In both cases the item joins whatever is there, so add itself must keep the arrays aligned instead of trusting that render has separated the items.

For that I want add to pad. If the batch already has a component and the item lacks it, the item's vertices get a neutral value. If the item brings a component that the batch lacks, the vertices queued earlier get the neutral value first, and the item's own values follow. With flushing off, the reverse example ends with 12 colours: 6 neutral ones for the first quad, then the 6 that the second quad supplied. Today it would end with 6, attached to the wrong quad.

The neutral values are (0, 0) for uv and opaque white for colours. The header gives colour components as 0 to 255, so white is 255 in all four. White is the usual choice where a vertex colour multiplies a texture, but I cannot claim that it equals drawing without a colour component under every shader. That is why padding is only the fallback and splitting is the normal path. Padding alone would save a draw call, at the price of possibly changing how an uncoloured item looks.

add currently has two nearly identical loops, one for the 2 vertices of a line and one for the 6 of a quad, each with its own null tests. Putting the padding in both, for both components, would mean four copies of the same rule. A line can use a corner table as a quad does, {0, 1}, so a single path serves both types, and one small template can queue either float2 or float4 data. The order of the vertices does not change: a line still gives its two ends, and a quad still gives corners 0, 1, 2, 2, 1, 3.

Once the arrays are either empty or as long as m_positions, the upload in flush can pass count for every component. Using m_uv.size() and m_colours.size() there suggests that the lengths may differ, which is precisely the state that must not occur. For draws that all supply the same components, those sizes already equal count, so the uploaded data is the same as before. The comment at the top of the file is a good place to record the rule.

The visible effect for callers is limited to mixed sequences. They produce one more flush per change of components, so for textured quads texturedBatches rises accordingly, while texturedQuads is counted as before. Coloured rectangles and images differ in type already, so I expect the ordinary drawing paths to supply the same components for each type, though this should be checked in the code that calls render.

A test should render two textured quads with the same shader and image, the second without colours, and expect vertices() to be 6 after the second call, where it is 12 today. The opposite order deserves the same check, and two quads with equal components must still reach 12. A further case turns flushing off, queues the mixed pair, expects 12 vertices, then turns flushing on, flushes, and reads back pixels to confirm that the coloured quad keeps its own colour.

@@ -4,6 +4,10 @@
  * differ and then queues the item. The first item in an empty batch fixes its type, shader, image,
  * 2D state and line width. flush draws with these saved settings, not the device's current ones,
  * and empties the queue.
+ *
+ * render also flushes when an item supplies other optional components (uv, colours) than the
+ * queued vertices have. The queue of such a component is either empty or as long as the queue of
+ * positions, so index i means the same vertex in every queue in use; add keeps it that way.
  */
 #include "gr/EGL_RenderBatcher.h"
 #include "gr/Context.h"
@@ -25,6 +29,43 @@
 /** Corner order of the two triangles of a quad: TL, TR, BL and BL, TR, BR. */
 const int s_quadCorners[6] = {0, 1, 2, 2, 1, 3};
 
+/** Vertices that one quad takes up in the queue. */
+const int s_quadVertices = 6;
+
+/** The two ends of a line, as a table like s_quadCorners so that add can treat both alike. */
+const int s_lineCorners[2] = {0, 1};
+
+/** Vertices that one line takes up in the queue. */
+const int s_lineVertices = 2;
+
+/**
+ * Whether an item supplies an optional component exactly when the queued vertices have it. Only
+ * meaningful for a batch that is not empty, since an empty one has no components yet.
+ */
+template <class T>
+bool matchesQueue(const lang::Array<T>& queue, const T* data)
+{
+    return (queue.size() > 0) == (data != nullptr);
+}
+
+/**
+ * Queues an optional component for the count vertices of one item; first is the number of vertices
+ * queued before it. When only the item or only the earlier vertices have the component, the others
+ * get the fill value, so the queue stays as long as the queue of positions. When neither has it,
+ * the queue stays empty.
+ */
+template <class T>
+void queueComponent(lang::Array<T>& queue, const T* data, const int* corners, int count, int first,
+                    const T& fill)
+{
+    if (data == nullptr && queue.size() == 0)
+        return;
+    // Changes the size only when the item is the first to bring the component.
+    queue.resize(first, fill);
+    for (int i = 0; i < count; ++i)
+        queue.add(data != nullptr ? data[corners[i]] : fill);
+}
+
 } // namespace
 
 // Returns true when the points' bounding box meets the screen, so true means "draw". It tests the
@@ -72,7 +113,11 @@
     // works.
     if (type == TYPE_TEXTURED_QUADS)
         ++m_device->statistics().texturedQuads;
-    if (!isBatchable(type, shader, image, lineWidth, m_device->getRenderState2D()))
+    // One vertex format serves the whole batch, so an item with other optional components than the
+    // queued vertices starts a batch of its own.
+    const bool sameComponents = m_positions.size() == 0 ||
+                                (matchesQueue(m_uv, uv) && matchesQueue(m_colours, colours));
+    if (!sameComponents || !isBatchable(type, shader, image, lineWidth, m_device->getRenderState2D()))
         flush();
     add(type, shader, positions, uv, colours, image, lineWidth);
 }
@@ -80,6 +125,8 @@
 bool EGL_RenderBatcher::isBatchable(Type type, Shader* shader, Image* image, int lineWidth,
                                     const RenderState2D& state) const
 {
+    // Compares settings only. Whether the item has the same optional components (uv, colours) as
+    // the queued vertices is tested by render, which has the arrays at hand.
     // An empty batch has no settings yet, so anything fits.
     if (m_positions.size() == 0)
         return true;
@@ -118,31 +165,19 @@
         m_lineWidth = lineWidth;
     }
 
-    if (type == TYPE_LINES)
-    {
-        for (int i = 0; i < 2; ++i)
-        {
-            m_positions.add(positions[i]);
-            if (uv != nullptr)
-                m_uv.add(uv[i]);
-            if (colours != nullptr)
-                m_colours.add(colours[i]);
-        }
-    }
-    else
-    {
-        // Expands four corners into two separate triangles, so no index data is needed and 10
-        // quads become 60 vertices.
-        for (int i = 0; i < 6; ++i)
-        {
-            const int c = s_quadCorners[i];
-            m_positions.add(positions[c]);
-            if (uv != nullptr)
-                m_uv.add(uv[c]);
-            if (colours != nullptr)
-                m_colours.add(colours[c]);
-        }
-    }
+    // Expands the four corners of a quad into two separate triangles, so no index data is needed
+    // and 10 quads become 60 vertices. A line is queued as its two ends.
+    const bool isLine = type == TYPE_LINES;
+    const int* corners = isLine ? s_lineCorners : s_quadCorners;
+    const int count = isLine ? s_lineVertices : s_quadVertices;
+    const int first = m_positions.size();
+    for (int i = 0; i < count; ++i)
+        m_positions.add(positions[corners[i]]);
+
+    // The fill values matter only when an item joins a batch with other components, which happens
+    // when add is called directly or when flushing is off: no uv offset and opaque white.
+    queueComponent(m_uv, uv, corners, count, first, math::float2(0.0f, 0.0f));
+    queueComponent(m_colours, colours, corners, count, first, math::float4(255.0f, 255.0f, 255.0f, 255.0f));
 }
 
 void EGL_RenderBatcher::flush()
@@ -184,11 +219,10 @@
         ContextObject::Lock lock(prim, ContextObject::LOCK_WRITE);
         prim->setVertexData(VertexFormat::DT_POSITION, 0, m_positions.data(), VertexFormat::V3_32, count);
         if (hasUv)
-            prim->setVertexData(VertexFormat::DT_TEX0, 0, m_uv.data(), VertexFormat::V2_32, m_uv.size());
+            prim->setVertexData(VertexFormat::DT_TEX0, 0, m_uv.data(), VertexFormat::V2_32, count);
         // Colours are queued as four floats and converted to the 8-bit format declared above.
         if (hasColours)
-            prim->setVertexData(VertexFormat::DT_DIFFUSE, 0, m_colours.data(), VertexFormat::V4_32,
-                                m_colours.size());
+            prim->setVertexData(VertexFormat::DT_DIFFUSE, 0, m_colours.data(), VertexFormat::V4_32, count);
         prim->setVertexRangeBegin(0);
         prim->setVertexRangeEnd(count);
     }
